Several personalised menu tests can pass while the menu marks the wrong items. The run-spacing test takes its expected gap from the flag on the very control it measures. The collapsed check skips any item without a control and counts the shown items without saying which they are. Rare items standing next to each other are never checked for forming a single run, and the brush test looks at one item of each kind. Make these tests state independently which items are shown, rare, spaced and coloured, so that wrong marking fails. The menus themselves must not change.

These tests exist to say which items of a personalised menu are rare, where the runs of rare and used items begin, and how the painters show it. In a few places, though, the expectation is either taken from the object under test or passed over without a word. That makes the tests weaker than their names suggest, and it is a fault in the tests' own logic and not in the menu.

The clearest case is the spacing check. For each item it compares `item.top - above.bottom` with `ControlOf(menu, i)->ChangeRecentGroup() ? c.Gap : 0`. The right-hand side comes from the same control that is being measured, and probably from the same flag that the layout consults when it leaves the room. If the flag is wrong, both sides are wrong together and still agree.

Take a style whose `c.Gap` is 1, and suppose the flag came out false on every item, with the items set edge to edge. Today each of the five comparisons is 0 against 0, so the test passes although no run is separated at all. With expectations written out by hand, items 1, 2, 4 and 5 must each stand one pixel below their neighbour. The same menu then gives four failures, and only item 3 still agrees.

The collapsed half of the flags test has a different hole. Its loop enters the body only if `ControlOf` returns a control, because hidden items may have none. That is reasonable for the hidden ones, but the loop does not tell them apart from the shown ones. If all six items lacked a control, it would perform no check at all and the test would move on.

I keep the allowance and narrow it. With the marks that `InterleaveRareItems` sets, only items 1 and 4 are hidden while the menu is collapsed, so a missing control is acceptable for those two alone. A missing control on item 0, 2, 3 or 5 becomes a failure. Whatever control does exist is still checked for both flags being false, exactly as before.

The same half asserts that `VisibleItemCount()` is 4 and calls these "the four used ones", yet a count cannot say which four they are. A menu that hid Undo and Copy in place of Cut and Mix paste would satisfy it. I leave the count in place and add a comparison of the captions in shown order: Undo, Copy, Paste special, Crossfade. `VisibleItems` on the link list gives that order directly, and a mismatch prints captions that a reader can understand at once.

There is also an arrangement that the run flags are never checked against. The interleaved marks make Cut and Mix paste rare, and these two never touch each other. The only neighbours of the same kind are Copy and Paste special, which are both used. An implementation that started a new run at every rare item would therefore give the right answers for this arrangement.

The marks that `SetUp` leaves are what is needed here, since Paste special, Mix paste and Crossfade are all rare and stand together. By the rule the existing comment states, a run starts where the rare flag differs from the item before. Only Paste special starts one, so the expected flags are false, false, false, true, false, false. The faulty implementation above would flag items 4 and 5 as well, and the new case would report both. I use the enhanced style for it, because the pixel above a run is left there, so the flags and the spacing can be checked on the same menu.

I considered keeping the expected arrays inside the flags test and copying them into the spacing test. Two copies of the same table can drift apart, and the new case needs a second table anyway. A small `Runs` structure with one constant per arrangement keeps the rare flags beside the run starts they imply. Computing the starts from the rare flags would be shorter, but then the test would repeat the rule in code, and I prefer values that a reader can verify by eye.

The checks themselves move into two fixture helpers, one for the flags and one for the gaps, since each now serves two places. Both assert that the controls exist before touching them. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to close its menu. This is slightly better than the present loop in the flags test, where a missing control ends the whole test with the menu still open.

The brush test samples item 4 as the rare one and item 0 as the used one. Painting the light brush on just one of the rare items, or on Cut as well, would go unnoticed. I widen it to items 0, 1, 2, 4 and 5, with the table deciding what each should be. In the enhanced style the rare ones must equal `light` and the used ones must differ from it. In Office11 each of them must have the colour of item 0.

I leave Paste special out of the colour samples on purpose. It has the longest caption, so its text comes closest to the sampled point, and a letter pixel there would say nothing about the background. Its rare flag and the gap above it are covered by the new case. The items that remain include both other rare ones and all three used ones, so the original two comparisons are still made.

One comment needs mending along the way. It says that the interleaved marks give two runs of each kind. In fact Undo stands alone, Copy and Paste special form a second used run, and Crossfade is a third, with two rare runs between them. Since the new table sits next to that comment, leaving the wrong count there would confuse whoever checks the values.

Nothing outside the tests is affected, and no existing expectation is relaxed. The spacing check keeps its values for a correctly marked menu, because the hand-written starts are the same ones the flags test already demands. What the tests now pin down is the identity of the items: which are shown, which are rare, where each run begins, and that neighbouring rare items share one run. The points that rest on behaviour elsewhere are the order of the shown list, which should be the stored order, and an even Office11 background along the sampled column, which the present comparison of items 4 and 0 already suggests.

@@ -51,7 +51,24 @@
         return AMenu->SelectedControl() != nullptr ? AMenu->SelectedControl()->Item()->Caption() : "";
     }
 
-    // Makes "Cut" and "Mix paste" the rarely used ones: two runs of each kind once expanded.
+    // What the six items are expected to be once the menu is expanded. The values are written out by
+    // hand, so that no test takes its expectations from the controls it checks. A run starts where an
+    // item's rare flag differs from the item before it; the first item has nothing before it and
+    // starts none.
+    struct Runs {
+        bool Rare[6];
+        bool Starts[6];
+    };
+    // SetUp's marks: Paste special starts the one rare run, Mix paste and Crossfade continue it.
+    static constexpr Runs OneRareRun{{false, false, false, true, true, true},
+                                     {false, false, false, true, false, false}};
+    // The marks of InterleaveRareItems: Cut, Copy, Mix paste and Crossfade start runs, while Paste
+    // special follows another used item.
+    static constexpr Runs TwoRareRuns{{false, true, false, false, true, false},
+                                      {false, true, true, false, true, true}};
+
+    // Makes "Cut" and "Mix paste" the rarely used ones: once expanded, two runs of rare items stand
+    // between three runs of used ones.
     void InterleaveRareItems() {
         // SetUp's marks are undone first; otherwise items 3 and 5 would stay rare along with 1 and
         // 4.
@@ -64,6 +81,34 @@
     static TovBarItemControl* ControlOf(TovBarSubMenuControl* AMenu, int AIndex) {
         return AMenu->ItemLinks()->Items(AIndex)->Control();
     }
+    // The captions in shown order, to tell which items are shown and not only how many.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < popup->ItemLinks()->VisibleItemCount(); ++i)
+            captions.push_back(popup->ItemLinks()->VisibleItems(i)->Item()->Caption());
+        return captions;
+    }
+    // Both checks below are for an expanded menu, where every item has a control.
+    void ExpectFlags(TovBarSubMenuControl* AMenu, const Runs& AExpected) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(popup->ItemLinks()->Items(i)->Item()->Caption());
+            ASSERT_NE(ControlOf(AMenu, i), nullptr);
+            EXPECT_EQ(ControlOf(AMenu, i)->NonRecent(), AExpected.Rare[i]);
+            EXPECT_EQ(ControlOf(AMenu, i)->ChangeRecentGroup(), AExpected.Starts[i]);
+        }
+    }
+    // AGap is the room expected above an item that starts a run; the others touch their neighbour.
+    void ExpectGaps(TovBarSubMenuControl* AMenu, const Runs& AExpected, int AGap) {
+        // Starts at 1 because each item is measured against the one above it.
+        for (int i = 1; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(ControlOf(AMenu, i - 1), nullptr);
+            ASSERT_NE(ControlOf(AMenu, i), nullptr);
+            const TRect above = ControlOf(AMenu, i - 1)->GetBoundsRect();
+            const TRect item = ControlOf(AMenu, i)->GetBoundsRect();
+            EXPECT_EQ(item.top - above.bottom, AExpected.Starts[i] ? AGap : 0);
+        }
+    }
     // The point is in screen coordinates and is shifted by the virtual screen's corner to find its
     // pixel. The whole screen is composed anew for each call, so the colour is the current one.
     static COLORREF ScreenColor(int X, int Y) {
@@ -79,28 +124,23 @@
     InterleaveRareItems();
     TovBarSubMenuControl* menu = Open();
     ASSERT_EQ(popup->ItemLinks()->VisibleItemCount(), 4) << "collapsed: the four used ones";
-    // Hidden items may have no control, so only those that have one are checked.
-    for (int i = 0; i < 6; ++i)
-        if (TovBarItemControl* control = ControlOf(menu, i)) {
-            EXPECT_FALSE(control->NonRecent()) << "nothing is rare while collapsed, item " << i;
-            EXPECT_FALSE(control->ChangeRecentGroup()) << i;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Undo", "Copy", "Paste special", "Crossfade"}));
+    // The hidden items, which are the rare ones, may have no control; a shown one must have it.
+    for (int i = 0; i < 6; ++i) {
+        TovBarItemControl* control = ControlOf(menu, i);
+        if (control == nullptr) {
+            EXPECT_TRUE(TwoRareRuns.Rare[i]) << "a shown item without a control, item " << i;
+            continue;
         }
+        EXPECT_FALSE(control->NonRecent()) << "nothing is rare while collapsed, item " << i;
+        EXPECT_FALSE(control->ChangeRecentGroup()) << i;
+    }
     // Goes through the input queue, so Control counts as held when Down arrives; nothing expands
     // until the messages are pumped.
     KeyWithControl(VK_DOWN);
     olva::win::PumpMessages();
     ASSERT_EQ(popup->ItemLinks()->VisibleItemCount(), 6);
-    const bool rare[] = {false, true, false, false, true, false};
-    // A run starts where an item's rare flag differs from the item before it: Cut, Copy, Mix paste
-    // and Crossfade. Paste special follows another used item, and Undo has nothing before it, so
-    // neither starts one.
-    const bool starts[] = {false, true, true, false, true, true};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(popup->ItemLinks()->Items(i)->Item()->Caption());
-        ASSERT_NE(ControlOf(menu, i), nullptr);
-        EXPECT_EQ(ControlOf(menu, i)->NonRecent(), rare[i]);
-        EXPECT_EQ(ControlOf(menu, i)->ChangeRecentGroup(), starts[i]);
-    }
+    ExpectFlags(menu, TwoRareRuns);
     menu->CloseUp(bcrOther);
 }
 
@@ -119,20 +159,29 @@
         KeyWithControl(VK_DOWN);
         olva::win::PumpMessages();
         ASSERT_EQ(popup->ItemLinks()->VisibleItemCount(), 6);
-        // Starts at 1 because each item is measured against the one above it.
-        for (int i = 1; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            const TRect above = ControlOf(menu, i - 1)->GetBoundsRect();
-            const TRect item = ControlOf(menu, i)->GetBoundsRect();
-            // In the enhanced style items 1, 2, 4 and 5 stand one pixel below their neighbour,
-            // while item 3 touches it because it continues a run.
-            EXPECT_EQ(item.top - above.bottom, ControlOf(menu, i)->ChangeRecentGroup() ? c.Gap : 0);
-        }
+        // In the enhanced style items 1, 2, 4 and 5 stand one pixel below their neighbour, while
+        // item 3 touches it because it continues a run.
+        ExpectGaps(menu, TwoRareRuns, c.Gap);
         // Closing also ends the shared expanded state, so the next style starts from a collapsed
         // menu and the key has something to expand.
         menu->CloseUp(bcrOther);
         olva::win::PumpMessages();
     }
+}
+
+// SetUp's three rare items stand next to each other, so only the first of them starts a run. The
+// interleaved marks cannot show this, as no two rare items touch there.
+TEST_F(PersonalisedMenuTest, NeighbouringRareItemsFormOneRun) {
+    // The enhanced style leaves a pixel above each run, so the spacing can be checked as well.
+    manager->SetStyle(bmsEnhanced);
+    TovBarSubMenuControl* menu = Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Undo", "Cut", "Copy"}));
+    KeyWithControl(VK_DOWN);
+    olva::win::PumpMessages();
+    ASSERT_EQ(popup->ItemLinks()->VisibleItemCount(), 6);
+    ExpectFlags(menu, OneRareRun);
+    ExpectGaps(menu, OneRareRun, 1);
+    menu->CloseUp(bcrOther);
 }
 
 TEST_F(PersonalisedMenuTest, RareItemsStandOnTheLightBrushUnlessThePainterDrawsThem) {
@@ -158,12 +207,17 @@
             ::ClientToScreen(menu->Handle(), &p);
             return ScreenColor(p.x, p.y);
         };
-        if (style == bmsEnhanced) {
-            // Item 4 is one of SetUp's rare three and item 0 is a used one.
-            EXPECT_EQ(sample(4), light) << "a rare item";
-            EXPECT_NE(sample(0), light) << "a used one";
-        } else {
-            EXPECT_EQ(sample(4), sample(0)) << "Office11 keeps the menu's brush and marks the band instead";
+        const COLORREF first = sample(0);
+        // Item 3 is left out: its caption is the longest and comes closest to the sampled point.
+        for (int i : {0, 1, 2, 4, 5}) {
+            SCOPED_TRACE(popup->ItemLinks()->Items(i)->Item()->Caption());
+            if (style != bmsEnhanced) {
+                EXPECT_EQ(sample(i), first) << "Office11 keeps the menu's brush and marks the band instead";
+            } else if (OneRareRun.Rare[i]) {
+                EXPECT_EQ(sample(i), light) << "a rare item";
+            } else {
+                EXPECT_NE(sample(i), light) << "a used one";
+            }
         }
         menu->CloseUp(bcrOther);
         olva::win::PumpMessages();
